A member who customises a workout day has no way back: saving an empty day or an empty exercise list still stores an entry for it. Saving an empty one should clear that stored entry, so the day counts as not customised again.

Today `saveCustomWorkoutDay` and `saveCustomWorkoutExercises` both pass whatever they receive straight to `put` on their box. An empty `QVariantMap` is therefore stored as a value like any other. The portal screens treat the result of `customWorkoutDay` as an optional, and a day without a value is one the member has not customised. Once something is saved under a day key, neither save function can bring that day back to having no entry.

The empty value is the natural request for clearing, because it carries nothing worth keeping and needs no new call for the screens to learn. `LocalBox` already offers `remove`, which is documented to change nothing for an absent key, so clearing a day that was never saved is harmless. I prefer this to making the read side treat an empty map as missing, since that would leave useless entries in the box. Both save functions need the same choice between `put` and `remove`, so one small template beside `openBox` serves the map and the list.

Take `saveCustomWorkoutDay("day1", {})`: at present it puts an empty map under `day1`, while the new code removes the `day1` entry, so `customWorkoutDay("day1")` should have no value afterwards. A list holding one map with `workoutId` `0001` is not empty, so it still goes through `put` unchanged. For an empty exercise list the gain is mainly a clean box, because a missing list probably already reads as empty.

The two boxes stay independent: clearing the day leaves its exercises alone, and the reverse, because each call names only its own data. The box is still opened before the choice is made, so a failure to open it surfaces for empty values too. An empty map stored earlier stays until that day is saved again. A test should save a day, save it empty and expect no value, do the same with an exercise list and check that its box no longer contains the key, and clear a day that was never saved.

@@ -33,6 +33,16 @@
     return store->openBox(name);
 }
 
+// Keeps a day's value in the box. An empty value clears the day instead: its entry is taken
+// out, so the day is again one the member has not customised.
+template<class T> void putOrClearDay(LocalBox *box, const QString &dayKey, const T &value)
+{
+    if (value.isEmpty())
+        box->remove(dayKey);
+    else
+        box->put(dayKey, value);
+}
+
 } // namespace
 
 AppStore::MemberDues AppStore::memberDues(const QString &memberId) const
@@ -61,7 +71,8 @@
 
 void AppStore::saveCustomWorkoutDay(const QString &dayKey, const QVariantMap &day)
 {
-    openBox(localStore, kDaysBox)->put(dayKey, day);
+    // Only the day itself: its exercises are kept, and cleared, on their own.
+    putOrClearDay(openBox(localStore, kDaysBox), dayKey, day);
 }
 
 QVariantList AppStore::customWorkoutExercises(const QString &dayKey) const
@@ -77,5 +88,5 @@
 
 void AppStore::saveCustomWorkoutExercises(const QString &dayKey, const QVariantList &exercises)
 {
-    openBox(localStore, kExercisesBox)->put(dayKey, exercises);
+    putOrClearDay(openBox(localStore, kExercisesBox), dayKey, exercises);
 }
